The density tests check that an input vector longer than D gives the same log density as its first D values, but only for the double forms. The differentiated forms should be held to the same rule in both container types: the value must not change, the first D gradient entries must match the closed form, and the surplus entry's gradient must be exactly zero. Gradient-based algorithms depend on this.

The model accepts unconstrained vectors longer than it needs and reads only the first entries. The check just above the bad-point test pins this for plain doubles: `eval_double` with `{0.25, -0.75, 99.0}` must equal `lp2`. That says nothing about differentiation. With var input every entry becomes a leaf on the tape, and the gradient has one entry per input value, so a surplus coordinate has its own derivative. That derivative has to be zero, and a wrong one could slip through while the double value stays correct.

The obvious reference is `closed_gradient`, but it cannot take such an input yet. Its loop runs to `theta.size()` and indexes `y`, `m`, `s` and `t` with the same `i`. For theta `{0.25, -0.75, 99.0}` and two-element data it would read element 2 of four vectors that end at element 1, which is undefined behaviour. If I bound the loop by `y.size()` and start the result at 0.0, the helper states the rule directly: a coordinate past the data enters no term, so its derivative is zero. When theta and `y` have equal lengths, the loop covers the same indices as before and gives the same numbers. The new bound does require theta to be at least as long as `y`, so the comment has to say that.

I could instead write the three expected numbers into the test and leave the helper alone. I prefer extending the helper, because the test then compares the model with the same formula used for ordinary inputs, and an exact assertion on the helper's result still pins the numbers. For the first coordinate the formula gives -0.25 / 4 + 0.75 = 0.6875. For the second it gives 1.75 / 0.25 + 0.25 = 7.25. All operands and results here are short binary fractions, so the vector `{0.6875, 7.25, 0.0}` can be compared exactly before it judges the model.

The model check goes through all four entries of `kForms` and both container types, since the Eigen and `std::vector` inputs enter the model through separate overloads. For each combination I evaluate the two-value and the three-value input with the same form and require equal values. Equality can be exact because the first two values should lead to the same computation. The gradient must have three entries. That size check has to be fatal, since the following lines index the vector. The first two entries get the tolerance 1e-14, and the last is compared with 0.0 exactly, because a coordinate that is never read contributes no rounding error.

The value 99.0 is a useful surplus entry: it lies far from the other data, so reading it by mistake should disturb the value or the gradient visibly. I reuse one gradient vector for both evaluations, which also requires the gradient routine to replace a two-entry result with a three-entry one. Inputs shorter than D are a different matter, as the model rejects them with an exception, so they have no place in this check.

@@ -55,10 +55,12 @@
                                     const std::vector<double>& m,
                                     const std::vector<double>& s,
                                     const std::vector<double>& t) {
-  std::vector<double> g(theta.size());
+  // Coordinates of theta past the end of y enter no term, so their gradient stays zero. Theta must
+  // be at least as long as y.
+  std::vector<double> g(theta.size(), 0.0);
   // For the second coordinate of the two-dimensional example, theta = 0, m = 1, s = 0.5, y = -0.5
   // and t = 1 give 1 / 0.25 - 0.5 = 3.5.
-  for (std::size_t i = 0; i < theta.size(); ++i)
+  for (std::size_t i = 0; i < y.size(); ++i)
     g[i] = -(theta[i] - m[i]) / (s[i] * s[i]) +
            (y[i] - theta[i]) / (t[i] * t[i]);
   return g;
@@ -273,6 +275,32 @@
   // the first two values must lead to the same computation.
   EXPECT_EQ(eval_double(*model, form::full, {0.25, -0.75, 99.0}, false), lp2);
   EXPECT_EQ(eval_double(*model, form::full, {0.25, -0.75, 99.0}, true), lp2);
+}
+
+TEST(PairModelDensity, GradientIsZeroPastTheFirstDInputValues) {
+  auto model = make_model(two_dim_data());
+  const std::vector<double> theta{0.25, -0.75}, longer{0.25, -0.75, 99.0};
+  const std::vector<double> grad =
+      closed_gradient(longer, kY, kMean, kStd, kYStd);
+  // Exact again: -0.25 / 4 + 0.75 = 0.6875 and 1.75 / 0.25 + 0.25 = 7.25.
+  ASSERT_EQ(grad, (std::vector<double>{0.6875, 7.25, 0.0}));
+  for (form f : kForms) {
+    for (bool std_form : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(f)) + (std_form ? " std" : " Eigen"));
+      double fx = 0.0;
+      double fx_longer = 0.0;
+      vector_d g;
+      eval_gradient(*model, f, std_form, theta, fx, g);
+      eval_gradient(*model, f, std_form, longer, fx_longer, g);
+      EXPECT_EQ(fx_longer, fx);
+      // One entry per input value, also for the one that the model does not read.
+      ASSERT_EQ(g.size(), 3);
+      EXPECT_NEAR(g(0), grad[0], 1e-14);
+      EXPECT_NEAR(g(1), grad[1], 1e-14);
+      // No tolerance here: a coordinate that is never read has no rounding error.
+      EXPECT_EQ(g(2), 0.0);
+    }
+  }
 }
 
 TEST(PairModelDensity, BadPointsFailAtTheStatementThatRejectsThem) {
